Finished sounds with one sharp peak come out quieter than the rest. A single transient under the ceiling limits the gain for the whole buffer, so a percussive hit can stay well below the common loudness. The level is also set before the ends are faded, so a peak that the fade softens still holds the sound down.

Let such sounds come closer to the target by briefly turning down just the peaks, by a bounded amount of about 6 dB, and set the level on the faded sound. The ceiling must still hold, and loops must stay seamless.

Finish sets one gain for the whole buffer. It takes the smaller of two figures: the gain that brings the measured loudness to settings.loudnessDb, and the gain that brings the highest peak to settings.ceilingDb. That keeps the peak legal, but it means the single tallest sample decides the level whenever a sound is peaky. A drum hit with a sharp attack and a soft body is exactly that case, and its body is what the listener judges as loud or quiet.

Take a buffer with a peak of -3 dBFS and a loudness of -22 dBFS, under the default target of -13 and ceiling of -1.5. The loudness asks for 9 dB and the peak allows 1.5 dB, so today the gain is 1.5 dB and the sound ends at -20.5 dBFS. That is 7.5 dB short of the common level, perhaps because of a few milliseconds of attack.

A second cause sits at the end of Finish. FadeEnds runs after the gain has been chosen, so loudness and peak describe a sound that is not the one written. With the default 2 ms fade-in, a full-scale peak 1 ms into the sound is measured at 0 dBFS and forces a gain of -1.5 dB. The raised-cosine ramp then halves it to about -7.5 dBFS. The headroom is spent on a peak that the fade was going to soften anyway.

The second cause is cheap to remove: fade straight after RemoveDc and measure afterwards. The fade is a per-sample multiplication and so is the gain, so their order makes no difference to the shape of the ends, and a first or last sample faded to zero stays zero. In the example above the peak now measures about -6 dBFS and leaves about 4.5 dB of headroom. Very short sounds also gain accuracy, because the fades take a real share of their energy and that loss is now part of the measured loudness.

The first cause needs a limiter, that is, a gain that dips around a peak and returns to one afterwards. The simplest alternative is to clip samples at the ceiling, but hard clipping adds harsh harmonics, and these are short sounds where the attack is the most noticeable part. A tanh-style soft clip is gentler, but it bends the samples of every loud passage, and its curve has to be tuned. Raising ceilingDb does not help either, since the ceiling is there for a reason and gains only a decibel or so.

For the limiter I compute for each sample the gain that it needs, which is the ceiling divided by its level when it is over and one otherwise. Then I walk the gains forwards and let them rise only by a small step per sample, and walk them backwards with a larger step. The backward walk gives look-ahead: the gain is already down when the peak arrives. Both walks only lower gains, so no sample ends with more than it needs, and the ceiling holds apart from float rounding. A sliding minimum over a window would also work, but it needs a deque or costs window times length, while the two walks are linear and short.

The limiter must not be allowed to do everything. An isolated click has almost no energy in its window, so the loudness target would ask for an enormous gain, and the limiter would flatten it along with any noise around it. I therefore let the overall gain pass the peak headroom by at most 6 dB. For the first example the headroom is 1.5 dB, so the gain becomes 7.5 dB. The body moves to about -14.5 dBFS instead of -20.5, while the peak, scaled to +4.5 dBFS, is brought back to -1.5. If the peak lies inside the loudest window, the result is somewhat lower than that, because the dip takes some energy with it.

The step sizes follow from that bound. At 6 dB the gain falls to about one half, so a walk that would cover the whole range in 2 ms takes about 1 ms to get there, and a release of 50 ms for the whole range takes about 25 ms to recover. Faster recovery would let the gain follow individual cycles of a low note and distort it. Sustained bass is still the material I would listen to first, because its crests can come back before the gain has recovered.

Loops need their own care. If a peak sits near the end of a looped buffer, its release has to continue at the start, and a peak near the start has to pull the gain down at the end. Otherwise the gain jumps at the seam and clicks on each round. Walking twice in each direction, with the gain carried from one round into the next, settles this. Looped buffers also stay unfaded, as now.

Sounds that already reach the target within their headroom should not be touched by the limiter, so Finish calls it only when the chosen gain exceeds the headroom. With a peak of -6 dBFS and a loudness of -16 dBFS, the loudness asks for 3 dB and the headroom is 4.5 dB. The gain is 3 dB before and after, and the sound lands at -13. SoundRenderer and SongRenderer both go through Finish with the same signature, so they need no change, but their peaky output becomes louder.

An existing test expects a quiet sound to come up to -13 within 0.5 dB, and that should still hold. New tests should pin a quiet tone with one tall spike: its loudness must end clearly higher than the peak headroom alone would allow, and its peak must not pass the ceiling beyond rounding. A looped buffer with a spike next to the seam should show no gain jump between its last and first samples. A spike inside the fade-in should no longer decide the level by its unfaded height.

@@ -12,6 +12,9 @@
 constexpr double kDcCutoff = 20;  // Hz: below anything we play, above the drift we remove
 constexpr double kSilenceDb = -120;
 constexpr double kSpeakerCutoff = 250;  // Hz: roughly where a phone's speaker gives up
+constexpr double kMaxLimitDb = 6;       // the most a peak is turned down to let the rest be louder
+constexpr double kLimitAttack = 0.002;  // seconds the limiter would take from full gain to none
+constexpr double kLimitRelease = 0.05;  // seconds it would take back: slow, so bass stays clean
 }  // namespace
 
 double Master::DbToGain(double db) {
@@ -71,6 +74,44 @@
         s = static_cast<float>(s - mean);
 }
 
+namespace {
+
+// Keeps every sample within `ceiling` (a gain, not dB) by turning the sound down for a moment
+// around each peak. The gain is already down when the peak arrives and recovers slowly after it.
+void Limit(std::vector<float>& samples, double sampleRate, double ceiling, bool looped) {
+    const size_t n = samples.size();
+    // The gain each sample needs on its own account.
+    std::vector<float> gains(n, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const double level = std::abs(samples[i]);
+        if (level > ceiling) gains[i] = static_cast<float>(ceiling / level);
+    }
+    // Both walks only ever lower a gain, so no peak gets back above the ceiling.
+    auto glide = [&gains](size_t i, double& gain, double step) {
+        gain = std::min<double>(gains[i], gain + step);
+        gains[i] = static_cast<float>(gain);
+    };
+    // A loop is walked twice, so a dip near one end carries on round the seam.
+    const int rounds = looped ? 2 : 1;
+    const double release = 1 / (kLimitRelease * sampleRate);
+    double gain = 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < n; ++i)
+            glide(i, gain, release);
+    }
+    // Backwards, the rise away from a peak is the fall that leads up to it.
+    const double attack = 1 / (kLimitAttack * sampleRate);
+    gain = 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = n; i > 0; --i)
+            glide(i - 1, gain, attack);
+    }
+    for (size_t i = 0; i < n; ++i)
+        samples[i] *= gains[i];
+}
+
+}  // namespace
+
 void Master::FadeEnds(std::vector<float>& samples, double sampleRate, double fadeIn,
                       double fadeOut) {
     const size_t n = samples.size();
@@ -87,15 +128,22 @@
 void Master::Finish(std::vector<float>& samples, double sampleRate,
                     const MasterSettings& settings) {
     RemoveDc(samples, sampleRate, settings.looped);
+    // Faded before it is measured, so the level is set on the sound as it will be heard.
+    if (!settings.looped) FadeEnds(samples, sampleRate, settings.fadeIn, settings.fadeOut);
     const double loudness = LoudnessDb(samples, sampleRate, settings.loudnessWindow);
     const double peak = PeakDb(samples);
     if (peak > kSilenceDb) {
-        const double gainDb = std::min(settings.loudnessDb - loudness, settings.ceilingDb - peak);
+        // A sharp peak may go past the ceiling here, within reason: the limiter takes it back
+        // down, so it does not keep the whole sound quiet.
+        const double headroomDb = settings.ceilingDb - peak;
+        const double gainDb =
+            std::min(settings.loudnessDb - loudness, headroomDb + kMaxLimitDb);
         const float gain = static_cast<float>(DbToGain(gainDb));
         for (float& s : samples)
             s *= gain;
+        if (gainDb > headroomDb)
+            Limit(samples, sampleRate, DbToGain(settings.ceilingDb), settings.looped);
     }
-    if (!settings.looped) FadeEnds(samples, sampleRate, settings.fadeIn, settings.fadeOut);
 }
 
 }  // namespace soundgen
